The local server closes a connection as soon as the peer ends its sending side or sends a frame that is not admitted, and drops any output still queued on that connection. A client that sends its requests, shuts down its write side and then reads the answers can lose some of them. So can one whose valid request is followed by a refused frame. Output already queued at that point should still reach a peer that keeps reading, and the connection should close afterwards. A peer that stops taking data must not keep such a connection open indefinitely.

`OnReadable` treats two different results of `ReadFrom` alike. A return of 0 means the peer has finished sending, while a negative return with an errno other than `EAGAIN` or `EWOULDBLOCK` means the read really failed. Both go straight to `Close`. `ReadFrames` does the same when the reader reports `kRefused`. `Close` erases the connection from the loop's map, which frees the buffer event, and any output still queued in it goes too.

For a failed read that is fine, because the stream is broken anyway. The end of the stream is different: TCP lets a peer shut down its sending side and go on reading. The refused frame is a similar case. It deserves no answer itself, but the requests before it were valid and have been dispatched, so their replies should not depend on what follows them.

Take a client that pipelines a valid request and a frame with an unadmitted opcode, and suppose both arrive in one read. The first pass of the loop in `ReadFrames` dispatches the request, and `SendToLink` probably just appends a reply of, say, 12 bytes to the output of the buffer event. The second pass gets `kRefused` and calls `Close` before the event loop has had a chance to write. The client sees the connection end with 0 of those 12 bytes. With the new behaviour the 12 bytes are found in the output, the connection stays, and it closes from `OnWrite` once they are written.

The second example is a half-closed client with 300000 bytes of replies still queued when `ReadFrom` returns 0. Today `Close` discards whatever part of them the socket has not yet accepted. Under the new lines the connection is marked as finishing, the 300000 bytes drain at the speed the peer reads them, and only then does `Close` run. If nothing is queued when 0 comes back, `Close` runs at once, exactly as now, so an ordinary disconnect is not delayed.

I put the decision into a `Finish` method on `Connection`, with a small `OutputEmpty` helper beside it. A new member of `LocalServer` would need a declaration in the header, whereas `Connection` is defined here, and as a nested struct it may call the private `Close`. Both callers need the same steps, so one method also keeps them from drifting apart. Flushing the output synchronously inside `Close` is the obvious alternative, but it would block the loop, and every other connection on that loop would wait for one slow peer.

`Finish` has to remove the read event. It is level-triggered and persistent, so a socket at the end of its stream would stay readable and `OnReadable` would run over and over while the output drains. In the refused case, removing it also respects the reader's rule that nothing more is read from a stream after `kRefused`. `Close` probably deletes the event as well, which is harmless, since deleting an event that is not pending does nothing.

In `OnWrite` the drain hook still runs first, and the check for `finishing` comes after it. The order matters because a long reply may be refilled from the hook when the output falls to its low watermark. If the hook adds bytes, `OutputEmpty` is false and the callback comes again later. If the watermark is above zero and some bytes remain, the check likewise just waits. The connection closes only when the output is empty after the hook has had its turn.

There is one limit I accept. If a refill is prepared on another thread and the output runs empty before it arrives, the connection closes, and the rest of that reply is lost as it is today. Waiting for as long as `drain_hook` is set would cover it, but a hook removed without a further write would then leave no event to close the connection. The promise is therefore about output that is queued, which is something this code can judge reliably.

The finishing branch returns before the `holding` code, and that is deliberate. The `holding` code adds the read event again and calls `ReadFrames`, which would resume a stream we have finished with. The two states should not overlap anyway: while `holding` is set the read event is off, so no end of stream is seen, and `OnWrite` clears `holding` before it calls `ReadFrames`, which may then meet a refused frame.

Keeping the connection open brings a new risk: a peer that shuts down its sending side and then never reads would occupy it without end, where today it is closed immediately. `Finish` therefore sets a write timeout of 10 seconds on the buffer event. libevent restarts it each time the socket accepts data, so a slow download that keeps moving is left alone, while one with no progress for 10 seconds ends. `OnEvent` already closes on `BEV_EVENT_TIMEOUT`, so it needs only a comment saying where that timeout comes from. A peer that has closed completely is normally noticed sooner, because writing to it fails and `BEV_EVENT_ERROR` arrives at the same place.

I keep the 10 seconds as a constant next to `kMaxSingleWrite`. The program's shared transport times would be the other natural home, but this fix is meant to stay within the server's own source. A caller may notice that notification of a closed link comes later when output was still queued. Work posted to the connection can also still run during that time, and what it writes is sent too.

A test should send a valid request and a refused frame in one write, then read the whole reply followed by the end of the stream. A second should queue more output than the socket buffers take, shut down the client's write side, and check that every byte arrives before the end of the stream. A third should confirm that a refused frame on a fresh connection still closes it promptly with no bytes sent.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr size_t kMaxSingleWrite = 1024 * 1024;
+
+// A connection that only sends its last output is given up when the peer takes none of it for
+// this long.
+constexpr std::chrono::milliseconds kFinishStall{10000};
 
 struct BufferEventFree {
   void operator()(bufferevent* bev) const { bufferevent_free(bev); }
@@ -88,6 +92,15 @@
   std::function<void()> drain_hook;
   // No request is taken while too much output waits; reading goes on once it has drained.
   bool holding = false;
+  // Nothing more is read; the connection stays only until its queued output has gone out.
+  bool finishing = false;
+
+  bool OutputEmpty() const {
+    return evbuffer_get_length(bufferevent_get_output(bev.get())) == 0;
+  }
+  // Ends the reading and closes the connection once its queued output has been sent: at once
+  // when there is none, and then *this is gone after.
+  void Finish();
 };
 
 struct LocalServer::Loop {
@@ -364,10 +377,29 @@
   loop.connections.emplace(connection->link.id, std::move(connection));
 }
 
+void LocalServer::Connection::Finish() {
+  if (OutputEmpty()) {
+    server->Close(*this);
+    return;
+  }
+  finishing = true;
+  // A socket at the end of its stream stays readable: the event would run again and again.
+  event_del(readable.get());
+  // A peer that reads nothing more must not keep the connection; OnEvent closes it then. The
+  // time starts anew whenever the socket takes some output.
+  timeval stall = ToTimeval(kFinishStall);
+  bufferevent_set_timeouts(bev.get(), nullptr, &stall);
+}
+
 void LocalServer::OnReadable(int fd, short, void* arg) {
   auto* connection = static_cast<Connection*>(arg);
   const ssize_t got = connection->reader.ReadFrom(fd);
-  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+  if (got == 0) {
+    // The peer sends nothing more, but it may have shut down only that side and still read.
+    connection->Finish();
+    return;
+  }
+  if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
     connection->server->Close(*connection);
     return;
   }
@@ -379,6 +411,12 @@
   // A copy: the hook may remove itself.
   std::function<void()> hook = connection->drain_hook;
   if (hook) hook();
+  if (connection->finishing) {
+    // The hook may have refilled the output, or some is left below the low-water mark: then
+    // this runs again when that has drained.
+    if (connection->OutputEmpty()) connection->server->Close(*connection);
+    return;
+  }
   if (connection->holding && !LinkReadingHeld(connection->link)) {
     connection->holding = false;
     event_add(connection->readable.get(), nullptr);
@@ -399,6 +437,7 @@
 
 void LocalServer::OnEvent(bufferevent*, short events, void* arg) {
   auto* connection = static_cast<Connection*>(arg);
+  // The time-out is the one Finish sets: the peer has stopped taking the last output.
   if (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT))
     connection->server->Close(*connection);
 }
@@ -418,7 +457,10 @@
     }
     switch (c.reader.Next(admit)) {
       case FrameReader::Result::kNeedMore: return;
-      case FrameReader::Result::kRefused: Close(c); return;
+      case FrameReader::Result::kRefused:
+        // Replies to the requests before it may still be queued; they go out first.
+        c.Finish();
+        return;
       case FrameReader::Result::kFrame: break;
     }
     continued = c.reader.NextIsLikeLast();
@@ -440,7 +482,7 @@
   if (int fd = bufferevent_getfd(connection.bev.get()); fd >= 0) shutdown(fd, SHUT_RDWR);
   Loop& loop = *connection.loop;
   --loop.count;
-  // Frees the state, the read event and the buffer event, which closes the socket; connection
-  // is gone after.
+  // Frees the state, the read event and the buffer event, which closes the socket and drops
+  // output still queued (Connection::Finish lets it go out first); connection is gone after.
   loop.connections.erase(connection.link.id);
 }
